When a read of the old rules file fails and the user presses the abort key, the answer only counts at the count line, the numbers line and the trailer line. At the other lines of a rule it is treated like Continue: the line is taken as empty, reading goes on, and the rule can be kept with a text missing. In the option list the same question can come back for every remaining item. An abort at any line should end the reading there with the aborted result, keeping the rules before it. Continue and Esc should behave as they do now.

The file has two ways to read a line of the rules file. `read_line` returns a `guarded_result` that the caller checks, while `read_unchecked` turns everything but `ok` into an empty string. The second form is deliberate for a failed read that the user waves through and for the end of the file. However, `guarded_result` also has the value `aborted`, and `read_unchecked` drops that along with the rest. That is the cause of the problem.

Within one group, only the numbers line and the trailer report their result. The name, the first three texts, the item count, the line that closes the option list, and texts 4 and 5 all go through `read_unchecked`. So whether the abort key works depends on which line the failure happens to hit, and the user has no way to know that from the prompt.

Take a group whose `text_1` read fails once, and the user answers with the abort key. Today `text_1` becomes empty, and the next reads carry on with `text_2`, `text_3` and so on. If they succeed, `read_trailer` returns `ok` and so does `read_group`. The caller then has no sign that anyone aborted, and the rule can be kept without its first text. With the new lines the remaining reads return without touching the stream, `read_trailer` returns `aborted`, and `read_group` passes that on.

An abort at the name line has a different side effect. The name comes back empty, so `find_field` normally gives `NO_FIELD`. If the later reads go through, `read_rules_file` sees `ok` together with `NO_FIELD` and calls `note_rule_without_field` with an empty name. That notice blames the old file for something the user did at a prompt. Once the result is `aborted`, the condition in front of the notice is false and it is not noted.

The option list is the worst place. `skip_item_line` leaves its loop only on `end_of_file`, so every other result moves on to the next item. With an item count of 500 the loop runs 499 times. If the read starts failing at the third item and keeps failing, 496 more items each ask again, followed by the closing line, texts 4 and 5 and the trailer. That makes 500 further prompts after the first abort, and only the last one is obeyed. With the new lines there is one prompt.

I considered returning a `guarded_result` from each unchecked read and testing it for `aborted` in `read_group`. That puts an early return after eight calls, several of which now sit directly inside `replace_string` or `to_number`, so each would need a local variable as well. It would also be easy to forget the test when another line is read later, and that is the same mistake the present code makes.

Instead I put the reads behind a small class, `rule_reader`, which holds the stream and remembers an abort. Once one has happened, its `line` and `through` functions return `aborted` at once, without reading and without prompting. `optional_line` is built on `line`, so it gives an empty string in that state. The calls in `read_group` keep their shape, and the two places that already check a result, the numbers line and the trailer, pick up the remembered abort by themselves.

An exception thrown from the reader would also unwind out of the group, but this code reports failures through result values, and I do not want a second mechanism beside them. A bare flag passed to the existing helper functions would work too. It would have to travel through `skip_item_line` and `read_trailer` next to the stream, though, and a class that owns both is tidier.

Only `aborted` is remembered. `continued` and `escaped` still give an empty text from an optional line, and the next read is attempted as it is today. The end of the file is not remembered either, because the stream itself reports it again at the next read. The numbers line and the trailer still return any result other than `ok`, so an Esc there ends the group as it does now.

After an abort, `read_group` still runs a few assignments before it reaches the trailer. They put empty strings into the rule, the item count becomes 0 because `to_number` gives 0 for a text without digits, and the item loop does not run. I accept that harmless work in exchange for not scattering checks. In `skip_item_line` I still leave the loop explicitly on `aborted`, because spinning through thousands of items that cannot be read says the wrong thing to a reader of the code.

In `read_rules_file` the count line goes through the same reader, so the whole file follows one rule. An abort there already stops the loop, since its condition requires `ok`, and that stays so. An abort inside a group now ends the loop through the same condition. The existing handling of an aborted numbers line should already discard the unfinished record and leave the earlier ones counted. I expect it to serve the new cases unchanged, but I still have to check it with a test.

For callers, the visible difference is the returned result. `file_result` has an `aborted` value documented as the abort key being pressed at a prompt of this file, so the new behaviour matches what that type promises. `old_file_result` most likely maps `guarded_result::aborted` onto it, as it must for the count line today. Code that runs a conversion has to cope with that value already, because the numbers line and the trailer can produce it.

The reader keeps a plain copy of the stream pointer, while `old_file_closer` keeps a reference so that it can see the stream being closed. That is safe here because every read happens before the file is closed. The out-of-memory branch of the trailer is also left alone: the answer to its box is still ignored, and nothing about it goes through the reader's memory of an abort.

A test should make a read fail and answer with the abort key at the name line, at one of the texts and inside the option list. Each time it should use a file with a good rule in front, and expect the `aborted` result, a rule count of 1, exactly one fault in the log and no notice about a missing field. A companion case should answer Continue at the same text and expect the rule to be kept with that text empty, which pins down that the abort key alone has changed its meaning.

@@ -35,17 +35,47 @@
 
 constexpr int16_t NO_FIELD = -1;
 
-guarded_result read_line(FILE* stream, std::string& line, int max_chars, std::string_view name) {
-    return guarded_read_line(stream, line, max_chars + 1, name);
-}
-
-// A line whose read result is not looked at: a failed read or the end of the file gives an
-// empty line.
-std::string read_unchecked(FILE* stream, int max_chars, std::string_view name) {
-    std::string line;
-    if (read_line(stream, line, max_chars, name) != guarded_result::ok) line.clear();
-    return line;
-}
+// The reads of one old rules file. An abort at the prompt of any of them is remembered: every
+// later read returns it at once, without touching the file and without another prompt.
+class rule_reader {
+  public:
+    explicit rule_reader(FILE* stream) : stream_(stream) {}
+
+    // Reads one line of at most max_chars characters; the caller looks at the result.
+    guarded_result line(std::string& text, int max_chars, std::string_view name) {
+        if (aborted_) {
+            text.clear();
+            return guarded_result::aborted;
+        }
+        return remember(guarded_read_line(stream_, text, max_chars + 1, name));
+    }
+
+    // A line the group can do without: a failed read or the end of the file gives an empty
+    // line. An abort does too, and shows in the result of the next read that is looked at.
+    std::string optional_line(int max_chars, std::string_view name) {
+        std::string text;
+        if (!succeeded(line(text, max_chars, name))) text.clear();
+        return text;
+    }
+
+    // Reads on through the first byte that stops accepts, handing what is before it to take
+    // (when given).
+    guarded_result through(bool (*stops)(char), const std::function<void(std::string_view)>& take,
+                           std::string_view name) {
+        if (aborted_) return guarded_result::aborted;
+        int stopped_at = -1;
+        return remember(guarded_read_through(stream_, stops, take, name, stopped_at));
+    }
+
+  private:
+    guarded_result remember(guarded_result result) {
+        if (result == guarded_result::aborted) aborted_ = true;
+        return result;
+    }
+
+    FILE* stream_;
+    bool aborted_ = false;
+};
 
 // The first of the field list's names that equals name exactly, or -1.
 int16_t find_field(std::string_view name, const field_list& fields) {
@@ -89,15 +119,14 @@
 }
 
 // Consumes items - 1 items of the option list, then one line. An item ends at a comma, a line
-// end or a zero byte; a failed read or the end of the file ends it too.
-void skip_item_line(FILE* stream, int16_t items) {
+// end or a zero byte; a failed read or the end of the file ends it too. An abort ends the list.
+void skip_item_line(rule_reader& reader, int16_t items) {
     for (int i = 1; i < items; ++i) {
-        int stopped_at = -1;
-        if (guarded_read_through(stream, ends_item, nullptr, NO_NAME, stopped_at) ==
-            guarded_result::end_of_file)
+        const guarded_result r = reader.through(ends_item, nullptr, NO_NAME);
+        if (r == guarded_result::end_of_file || r == guarded_result::aborted)
             break; // every further item would end at once
     }
-    read_unchecked(stream, ITEM_LINE_MAX, NO_NAME);
+    reader.optional_line(ITEM_LINE_MAX, NO_NAME);
 }
 
 // Date fields keep neither of the first two texts, and a four-digit year becomes two digits.
@@ -114,7 +143,7 @@
 // The trailer line is read up to its line feed, in blocks. Its text ends at a zero byte; only
 // the carriage return of a CR LF line end goes. A text that cannot be held is read past all
 // the same, and the rule goes on without it.
-guarded_result read_trailer(FILE* stream, field_rule& rule) {
+guarded_result read_trailer(rule_reader& reader, field_rule& rule) {
     std::string text;
     bool held = true;
     bool cut = false; // a zero byte ended the text
@@ -129,10 +158,7 @@
         }
         cut = zero != std::string_view::npos;
     };
-    int stopped_at = -1;
-    if (auto r = guarded_read_through(stream, is_line_feed, take, RULE_FILE, stopped_at);
-        !succeeded(r))
-        return r;
+    if (auto r = reader.through(is_line_feed, take, RULE_FILE); !succeeded(r)) return r;
     if (!held || allocation_fails()) {
         // The rules file was read only in part: it is reported with the reason, as a read that
         // failed is, besides the box. The reading goes on whatever the answer.
@@ -164,25 +190,27 @@
            rule.number_b == 0 && rule.number_a == 0 && rule.real_a == 0 && rule.real_b == 0;
 }
 
-// Reads one group into rule; the field index goes to index, the name given to name.
-guarded_result read_group(FILE* stream, const field_list& fields, field_rule& rule, int16_t& index,
-                          std::string& name) {
-    name = read_unchecked(stream, NAME_LINE_MAX, RULE_FILE);
+// Reads one group into rule; the field index goes to index, the name given to name. An abort
+// at an optional line comes back from the numbers line or the trailer, whichever is next: the
+// reader returns it there without reading on.
+guarded_result read_group(rule_reader& reader, const field_list& fields, field_rule& rule,
+                          int16_t& index, std::string& name) {
+    name = reader.optional_line(NAME_LINE_MAX, RULE_FILE);
     index = find_field(name, fields);
     std::string numbers;
-    if (auto r = read_line(stream, numbers, NUMBER_LINE_MAX, RULE_FILE); !succeeded(r)) return r;
+    if (auto r = reader.line(numbers, NUMBER_LINE_MAX, RULE_FILE); !succeeded(r)) return r;
     convert_number_line(numbers, rule);
-    replace_string(rule.text_1, read_unchecked(stream, SHORT_TEXT_MAX, RULE_FILE));
-    replace_string(rule.text_2, read_unchecked(stream, SHORT_TEXT_MAX, RULE_FILE));
-    replace_string(rule.text_3, read_unchecked(stream, LONG_TEXT_MAX, RULE_FILE));
+    replace_string(rule.text_1, reader.optional_line(SHORT_TEXT_MAX, RULE_FILE));
+    replace_string(rule.text_2, reader.optional_line(SHORT_TEXT_MAX, RULE_FILE));
+    replace_string(rule.text_3, reader.optional_line(LONG_TEXT_MAX, RULE_FILE));
     const auto items =
-        static_cast<int16_t>(to_number(read_unchecked(stream, ITEM_COUNT_LINE_MAX, NO_NAME)));
-    skip_item_line(stream, items);
-    replace_string(rule.text_4, read_unchecked(stream, LONG_TEXT_MAX, RULE_FILE));
+        static_cast<int16_t>(to_number(reader.optional_line(ITEM_COUNT_LINE_MAX, NO_NAME)));
+    skip_item_line(reader, items);
+    replace_string(rule.text_4, reader.optional_line(LONG_TEXT_MAX, RULE_FILE));
     rule.text_4_present = rule.text_4.empty() ? 0 : 1;
-    replace_string(rule.text_5, read_unchecked(stream, SHORT_TEXT_MAX, RULE_FILE));
+    replace_string(rule.text_5, reader.optional_line(SHORT_TEXT_MAX, RULE_FILE));
     if (index != NO_FIELD && fields.types[index] == 'D') adjust_date_rule(rule);
-    return read_trailer(stream, rule);
+    return read_trailer(reader, rule);
 }
 } // namespace
 
@@ -204,8 +232,9 @@
         opened != file_result::written)
         return opened;
     old_file_closer closing(stream);
+    rule_reader reader(stream);
     std::string count_line;
-    guarded_result result = read_line(stream, count_line, COUNT_LINE_MAX, RULE_FILE);
+    guarded_result result = reader.line(count_line, COUNT_LINE_MAX, RULE_FILE);
     const auto groups = static_cast<int16_t>(to_number(count_line));
     int g = 0;
     for (; result == guarded_result::ok && g < groups; ++g) {
@@ -218,7 +247,7 @@
         rule = field_rule{};
         int16_t index = NO_FIELD;
         std::string name;
-        result = read_group(stream, context.fields, rule, index, name);
+        result = read_group(reader, context.fields, rule, index, name);
         rules.rule_field_index[slot] = index;
         if (result == guarded_result::ok && index == NO_FIELD)
             note_rule_without_field(context, name, g + 1);
